The work directory tests leave part of the documented emptying unchecked. Hidden files should stay, and a file that cannot be deleted should end the emptying, but no test covers either rule. Emptying is tried only under one work path, on drive c:. Where files are expected to survive or go, the checks name single files, so the loss or survival of a neighbour would pass unnoticed. Cover both rules, a work path on another drive, and an exit while another copy holds the directory, and have the survivor checks account for every regular file.

EmptyWorkDirectory promises more than these tests ask of it. Its contract says that it deletes the plain files and then removes the directory, that hidden and system files and subdirectories stay, and that a file which cannot be deleted ends the emptying. The tests cover the plain case and the subdirectory case. Hidden files and undeletable files are the two rules where a mistake would either destroy something or leave a half-emptied directory in an unexpected state, so they deserve cases of their own.

The existing checks also have a blind spot. SetUp writes a.txt, B.DOC and c, but the subdirectory test asks only about a.txt and c after the emptying. Suppose the search skipped names with capitals: B.DOC would remain beside sub/inner.txt, and all three present checks would still pass. If that test compares the full list of remaining files with one holding just sub/inner.txt, the same mistake yields B.DOC and sub/inner.txt and fails, with both lists in the message.

The same weakness runs the other way where nothing may be deleted. The loop over the settings that must not empty at exit looks at a.txt alone, and so does the check made while another copy holds the lock. If c were deleted there, neither would notice. Comparing against all three names closes that gap, and it still implies that a.txt exists, so nothing gets weaker.

For this I want one fixture helper that returns what is left, and one constant with the names SetUp writes. ScratchTree already has Files, which gives the regular files below a directory as sorted relative paths, and an empty list when the directory is missing. More fs::exists lines would also work, but they only catch the names somebody thought of. The constant has to be in the order Files produces, which is plain std::string order, so B.DOC comes before a.txt. SetUp can loop over the same constant, so the expectation and the files written cannot drift apart.

The hidden case needs no special setup, because the DOS layer treats host names starting with a dot as hidden. With .keep added to the three plain files, the expected remainder is exactly .keep. As Files reports it from inside the directory, the comparison also shows that the directory itself is still there.

The undeletable case depends on order, so I choose the names with care. DosUnlink refuses read-only files, and a directory search returns entries in name order. I cannot tell from that whether the order ignores case, so B.DOC and a.txt might come either way round. The file c follows both in either order, and d.txt follows c. With c made read-only and d.txt added, the first two go, c stops the emptying, and the remainder is c and d.txt. The survival of d.txt is the interesting part: it shows that the emptying ended there instead of stepping over c. The DOS layer probably judges read-only by the mode bits, so owner_read alone should be enough. ScratchTree restores permissions before it removes the tree, so the test needs no clean-up.

The work path case guards against the location being taken from anywhere but g_settings.WorkPath. The fixture sets c:\temp\, and the first test expects c:\temp\kelpwork\ from WorkDirectory. With WorkPath set to d:\ the result should be d:\kelpwork\. After the emptying that directory should be gone from the host's d tree, while the three files under c:\temp\kelpwork\ are untouched. ScratchTree already maps d:, so no further drive setup is required.

For the lock, the present test calls EmptyWorkDirectory directly while the other descriptor holds a shared lock. A user more often meets this situation at exit, with CleanWorkDirectory set to kCleanOnExit. ExitProgram probably goes through the same function, but a test should not take that for granted. I would rather run the exit inside the existing test, while the lock is held, than repeat the open and flock steps in a second one. ExitProgram is safe to call more than once and before a main window exists, and the later emptying after the close still has to remove the directory.

Two things I leave out deliberately. System files have no evident host counterpart in the DOS layer's description, so I have no honest way to create one here. I also do not check that a second emptying succeeds once c is writable again, since the contract speaks only of where the first one ends. Only the tests need to change, and the helper needs just the string and vector headers.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/archive.h"
 #include "platform/dos.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What SetUp puts into the work directory, in the order Left() lists it.
+const Names kPlainFiles = {"B.DOC", "a.txt", "c"};
+
 class WorkDirectoryTest : public testing::Test {
 protected:
     void SetUp() override {
         g_settings = Settings{};
         std::snprintf(g_settings.WorkPath, sizeof g_settings.WorkPath, "c:\\temp\\");
-        for (const char* name : {"a.txt", "B.DOC", "c"}) drives_.Write(drives_.C("temp/kelpwork") / name, "x");
+        for (const std::string& name : kPlainFiles) drives_.Write(Work() / name, "x");
     }
     fs::path Work() const { return drives_.C("temp/kelpwork"); }
+    // Every regular file still in the work directory, hidden ones included.
+    Names Left() const { return drives_.Files("c/temp/kelpwork"); }
     ScratchTree drives_;
 };
 
@@ -40,19 +49,45 @@
     EXPECT_TRUE(fs::exists(drives_.C("temp")));
 }
 
+TEST_F(WorkDirectoryTest, FollowsTheWorkPathToAnotherDrive) {
+    const fs::path onD = drives_.Root() / "d" / "kelpwork";
+    drives_.Write(onD / "a.txt", "x");
+    std::snprintf(g_settings.WorkPath, sizeof g_settings.WorkPath, "d:\\");
+    EXPECT_EQ(WorkDirectory(), "d:\\kelpwork\\");
+    EmptyWorkDirectory();
+    EXPECT_FALSE(fs::exists(onD));
+    EXPECT_EQ(Left(), kPlainFiles);
+}
+
 TEST_F(WorkDirectoryTest, LeavesSubdirectoriesAndTheDirectoryHoldingThem) {
     drives_.Write(Work() / "sub" / "inner.txt", "x");
     EmptyWorkDirectory();
     EXPECT_TRUE(fs::exists(Work() / "sub" / "inner.txt"));
     EXPECT_FALSE(fs::exists(Work() / "a.txt"));
     EXPECT_FALSE(fs::exists(Work() / "c"));
+    EXPECT_EQ(Left(), Names{"sub/inner.txt"});
+}
+
+TEST_F(WorkDirectoryTest, LeavesHiddenFilesAndTheDirectoryHoldingThem) {
+    drives_.Write(Work() / ".keep", "x");
+    EmptyWorkDirectory();
+    EXPECT_EQ(Left(), Names{".keep"});
+}
+
+// The files go in name order: those before the read-only one are deleted,
+// that one and those after it stay.
+TEST_F(WorkDirectoryTest, EndsAtAFileThatCannotBeDeleted) {
+    drives_.Write(Work() / "d.txt", "x");
+    fs::permissions(Work() / "c", fs::perms::owner_read);
+    EmptyWorkDirectory();
+    EXPECT_EQ(Left(), (Names{"c", "d.txt"}));
 }
 
 TEST_F(WorkDirectoryTest, ExitEmptiesItOnlyWhenConfiguredForExit) {
     for (std::int16_t clean : {kCleanOnStartup, kCleanNever, static_cast<std::int16_t>(113)}) {
         g_settings.CleanWorkDirectory = clean;
         ExitProgram();
-        EXPECT_TRUE(fs::exists(Work() / "a.txt")) << clean;
+        EXPECT_EQ(Left(), kPlainFiles) << clean;
     }
     g_settings.CleanWorkDirectory = kCleanOnExit;
     ExitProgram();
@@ -68,7 +103,11 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     EmptyWorkDirectory();
-    EXPECT_TRUE(fs::exists(Work() / "a.txt"));
+    EXPECT_EQ(Left(), kPlainFiles);
+    // The end of this copy respects the lock as well.
+    g_settings.CleanWorkDirectory = kCleanOnExit;
+    ExitProgram();
+    EXPECT_EQ(Left(), kPlainFiles);
     ::close(other);
     EmptyWorkDirectory();
     EXPECT_FALSE(fs::exists(Work()));
